Leftover temporary files can stay in a state folder for good when the process id in their name is in use again. RemoveLeftovers keeps any file whose id belongs to a running process, and also any file that carries the caller's own id. A server that gets the same low id at every start, as in a container, therefore does not clean up after its killed predecessor. We want such a file removed once it has been unmodified for an hour and the process now using that id does not have it open. Files still being written, and doubtful cases, must stay.

RemoveLeftovers decides ownership by process id alone. It takes the writer's id from the file name, and the condition `writer == 0 || writer == ::getpid() || !ProcessIsGone(writer)` skips the file unless no process at all has that id. This is safe for files in progress, but it treats the id as if it named one process for ever. The system hands ids out again, so an unrelated process can protect a file that nobody will ever finish.

The own-id case is the worse of the two. The comment there says that another CAtomicFile object in this process may still be writing, which is a good reason to be careful. But the check cannot tell such an object from a previous run that had the same number. The development server calls RemoveLeftovers on its state folder to clean up after a server killed in the middle of a scan, and that is where this matters.

Take a server that runs as process 1 in a container and is killed while `.scan.xml.part-1-0123456789` exists. At the next start it is process 1 again, so `writer` is 1, `::getpid()` is 1, and the loop continues without looking at the file. The function returns 0, and it does so again at every later start. The file stays, and the next kill can add another beside it.

The second example needs no container. A client with id 4711 is killed, and by the next start 4711 belongs to some other program of the same user. ProcessIsGone(4711) is false, so the file stays for as long as that program runs. If the program is long-lived, or the id is taken again after a reboot, the file can outlast many starts.

What separates a real writer from a stranger is that the writer has the file open. On Linux the descriptors of a process are listed under `/proc/<pid>/fd`, and following an entry with fstatat gives the device and inode of the open file. Comparing these two values with those of the temporary file answers the question directly, and it works the same way for this process and for another one. HoldsOpen does this comparison.

An open descriptor is not quite enough on its own. A writer probably closes its descriptor shortly before it renames the file, and for that moment the temporary name exists although nobody has it open. Creation has a similar gap, before open has returned. So I also require that the file has not been modified for QuietSeconds, which is 3600. One hour is far longer than either gap, and the price is only that a very recent leftover waits for a later start.

I considered comparing the file's time with the start time of the process. The start time is counted from boot while the file carries wall-clock time, so a clock that is corrected after boot could make a live writer look younger than its own file. With the descriptor check, a clock step alone cannot condemn a file that is still open. Both conditions have to fail before the file goes.

Another way would be to put more than the id into the temporary name. That changes a naming scheme which the class documents, and it does nothing for files already lying in people's folders. Simply dropping the own-id check is not an option either, because ProcessIsGone is false for the calling process too, so the file would still be skipped. The names therefore stay as they are, and only the judgement about the writer becomes finer.

Doubt has to mean that the file stays. If the descriptor folder cannot be opened, for example because the process belongs to another user or `/proc` is not mounted, HoldsOpen returns true. It does the same when an entry cannot be examined for any reason except ENOENT, which just means that the descriptor was closed after it was listed. An error in the middle of the listing also counts as held, because the missing entries might include the file.

That last point needs readdir's error separated from its normal end, which is possible only by clearing errno before the call. The present loop in RemoveLeftovers does not make this distinction and does not need to, since stopping early there merely leaves files behind. With two folder walks in the same code, I prefer one small class, CFolderListing, that closes the stream in its destructor and remembers a failure. HoldsOpen can then return from the middle of its loop without leaking the stream.

RemoveLeftovers moves to the same class, so opendir replaces the open and fdopendir pair, and an unreadable folder still gives 0. The stat call now comes before the question about the writer, because WriterHasLeft needs the modification time, device and inode. The requirements that the file is regular and belongs to the effective user stay unchanged and still apply to every candidate. A file whose id names no process is removed as before, whatever its age.

With the new code, suppose that the process 1 leftover was last modified 7200 seconds ago. Its time lies before the current time minus 3600, HoldsOpen(1) finds no descriptor with its device and inode, and the file is unlinked, so the function returns 1. If the same file was modified 10 seconds ago, the age test fails first and it stays. The leftover with id 4711 goes the same way, as long as the descriptors of the program that has the id now can be read.

One weakness remains in using the modification time. Callers get the raw descriptor and write through it, so one of them could set an old time on a file in progress. The file is still protected while it is open, and in the short gap before the rename the worst result is probably a failed Commit with the old target intact. The change time would resist this, but a test cannot set it. It also still has to be checked that no user of CreateUnique parks a closed file for over an hour under a name of this scheme.

Tests should pin down the boundary between the two conditions. A file named with the test's own id and dated two hours back should be removed, and the same file should stay while the test has a descriptor open on it. A fresh file with that id should stay even when it is closed. The same trio with the id of a live child process covers the other branch, and a dead id with a fresh file confirms that the quiet hour does not apply there.

@@ -3,7 +3,9 @@
  * A caller runs Open, then Write as often as needed, then Commit; Fd and TempName carry the state
  * between these calls, and Abort, which the destructor also runs, closes and unlinks whatever they
  * still hold. WriterOf parses the names that TempPrefix and RandomSuffix build, so RemoveLeftovers
- * can recognise files whose process ended before it could unlink them.
+ * can recognise files whose process ended before it could unlink them. The process id alone does
+ * not settle that, because the system hands ids out again, even to this very process; so
+ * WriterHasLeft also looks at the file's age and at what the present owner of the id has open.
  */
 #include "Common_Linux/CAtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "Common/CSecureRandom.h"
 #include "Common_Linux/ProcessGone.h"
@@ -34,6 +37,10 @@
 constexpr char SuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t SuffixLength = 10;
 const std::string PartMarker = ".part-";
+// How long a temporary file must be unmodified before a live process with its id can be taken for
+// a stranger. This covers the moments in which a writer's file exists but is not open: before
+// open has returned, and in Commit between close and rename.
+constexpr std::time_t QuietSeconds = 60 * 60;
 
 std::string RandomSuffix() {
     unsigned char raw[SuffixLength];
@@ -55,7 +62,8 @@
            text.find_first_not_of(SuffixDigits, 0, sizeof SuffixDigits - 1) == std::string::npos;
 }
 
-// The writer's process id when name is one of our temporary names, else 0.
+// The writer's process id when name is one of our temporary names, else 0. By now the id may belong
+// to another process; WriterHasLeft judges that.
 pid_t WriterOf(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     // The last marker counts, since the target's own name may contain ".part-". In
@@ -82,6 +90,57 @@
     ::close(fd);
 }
 
+// One pass over the names in a folder; the stream is closed with the object.
+class CFolderListing {
+public:
+    explicit CFolderListing(const std::string& folder) : Stream(::opendir(folder.c_str())) {}
+    ~CFolderListing() {
+        if (Stream != nullptr) ::closedir(Stream);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    bool IsOpen() const { return Stream != nullptr; }
+    int Descriptor() const { return ::dirfd(Stream); }
+    // The next name, valid until the following call; nullptr at the end or after an error.
+    const char* Next() {
+        errno = 0;  // the only way to tell an error of readdir from the end
+        const dirent* entry = ::readdir(Stream);
+        if (entry != nullptr) return entry->d_name;
+        Failed = errno != 0;
+        return nullptr;
+    }
+    bool HasFailed() const { return Failed; }
+
+private:
+    DIR* Stream;
+    bool Failed = false;
+};
+
+// Whether the process has the file open. When its descriptors cannot be read completely the answer
+// is yes, so that a doubtful file stays.
+bool HoldsOpen(pid_t pid, const struct stat& file) {
+    CFolderListing descriptors("/proc/" + std::to_string(pid) + "/fd");
+    if (!descriptors.IsOpen()) return true;
+    while (const char* number = descriptors.Next()) {
+        struct stat st {};
+        // Follows the link, so st describes the open file itself.
+        if (::fstatat(descriptors.Descriptor(), number, &st, 0) != 0) {
+            if (errno != ENOENT) return true;
+            continue;  // closed since it was listed
+        }
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return descriptors.HasFailed();
+}
+
+// Whether the process that created the file is gone: either nobody has its id, or the id has passed
+// to a process that does not have the file open, although the file has long been quiet.
+bool WriterHasLeft(pid_t writer, const struct stat& file) {
+    if (ProcessIsGone(writer)) return true;
+    return file.st_mtime < std::time(nullptr) - QuietSeconds && !HoldsOpen(writer, file);
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::string targetPath) : Target(std::move(targetPath)) {}
@@ -166,26 +225,21 @@
 }
 
 int CAtomicFile::RemoveLeftovers(const std::string& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    DIR* listing = ::fdopendir(dirFd);
-    if (listing == nullptr) {
-        ::close(dirFd);
-        return 0;
-    }
+    CFolderListing listing(folder);
+    if (!listing.IsOpen()) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    while (const char* entry = listing.Next()) {
+        const std::string name = entry;
         const pid_t writer = WriterOf(name);
-        // This process's own files are skipped because another CAtomicFile object may still be
-        // writing one.
-        if (writer == 0 || writer == ::getpid() || !ProcessIsGone(writer)) continue;
+        if (writer == 0) continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(listing.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-    }
-    ::closedir(listing);
+        // This process's own id gets no exception: another CAtomicFile object that is still writing
+        // has its file open, while a file of an earlier process with the same id is not open here.
+        if (!WriterHasLeft(writer, st)) continue;
+        if (::unlinkat(listing.Descriptor(), name.c_str(), 0) == 0) ++removed;
+    }
     return removed;
 }
